The daily challenge's progress text in the game bar goes wrong at its limits. Once a time, enemy or swim quest passes its target, the bar shows a negative amount left, such as "-2" enemies, which makes no sense to a player. Numbers of a million or more turn into "1.5e+06", which hides the real experience gathered. An amount left should stop at zero, and large numbers should be written out in full. Because the text can then get long, it should shrink rather than spread left beyond the space the survival text uses. Ordinary values should read as they do today.

The progress text is built in questProgressText(), which picks one measure of the quest and formats it. Time, enemy and swim quests take float(target) - progress and hand the difference directly to a formatter. Nothing limits that difference, so as soon as m_progress is larger than m_count the player reads a negative amount left.

Passing the target is a normal event for these quests. Time and distance are floats that probably grow by a frame's share at a time, so the final step rarely lands exactly on the target. Whether the game leaves the bar updating after a quest is complete still has to be checked, but even one frame with a negative number is wrong. The bar should be correct for any progress it is given.

Some values make this concrete. An enemy quest with a target of 10 and a progress of 12 shows "-2" today, and it will show "0". A swim quest with a target of 100 and a progress of 100.25 gives "-0.25" before the unit, and it will give "0.00". A time quest with a target of 60 and a progress of 60.25 passes -0.25 to GameManager::formatTimeStats(), whose documented form is hours, minutes and seconds with no mention of a sign. It will receive 0 instead.

The second fault is in streamed(), which uses the default stream format with six significant digits. That suits small counts, but once a value rounds to a million the stream switches to an exponent. An experience quest with a target of 2000000 and a progress of 1500000 reads "1.5e+06/2000000" today, while the target beside it is written in full by std::to_string. A progress of 1234567 even loses digits, because it comes out as "1.23457e+06". Both will be written as whole numbers.

For the countdowns I put the limit in one small helper that takes the quest, since three cases need the same difference. Clamping inside each case would repeat the expression three times and make it easy to miss one later. Clamping m_progress itself would be wrong, because the bar only displays the quest, and other code probably reads the real progress for its results. std::max with 0.0f as its first argument also returns zero if the difference is ever NaN.

For the numbers I considered simply raising the stream's precision. With nine digits a float such as 12.3 would print its rounding noise, so ordinary fractional values would look worse than they do now. Casting to an integer would drop fractions that are shown today. I therefore keep the default format for smaller values and switch to fixed notation without decimals from 100000 upwards.

That threshold is chosen so that the switch cannot be noticed. From 100000 on, six significant digits are already used up before the decimal point, so the default format shows a whole number there too. Up to the point where the exponent appears, both formats round to the same integer: 250000 reads "250000" either way. Only values that used to get an exponent come out differently.

Experience quests count upwards, and I leave that alone. A progress of 1020 with a target of 1000 keeps reading "1020/1000", because it states what has been gathered and is not a remainder. The zero limit therefore applies to the three countdowns only, and the comment beside the cases has to state the difference, since it currently explains only the direction of counting.

Writing numbers in full has a consequence for the layout. "1500000/2000000" is fifteen characters at font size 30, and the progress label has no width limit. Its right edge is fixed 50 from the end of the bar, so extra length spreads left, towards the middle of the bar. The survival text already has a defined space there: it wraps at 250 and ends 20 from the right edge. The same left limit leaves 20 + 250 - 50 = 220 for the progress text, and I want the code to derive that number from named values so the two texts cannot drift apart.

fitToWidth() is the right tool for this, because the file already uses it for the bonus times and a node that fits keeps scale 1. The label's anchor is its top right corner, so shrinking pulls in the left and bottom edges while the right edge stays in place. I call it whenever update() has a text, without first comparing strings. Label::setString() is documented to cost nothing for the same text, and the fit is probably little more than a division. A comparison would also skip the fit when the initial target count happens to equal the first progress text.

An empty progress text must keep its present meaning. When there is no quest or no measure to show, update() leaves the label as it is, so both setting and fitting the text belong under the same condition. The measure order and the unit text stay the same, and so do the label positions, because the named margins hold the values 20 and 50 that are written there now. No public name changes, so GameScene can keep calling showEnemies() and updateScore() as it does.

A test should set a quest's target and progress, call update() and read getQuestProgressLabel(). It should cover each countdown below, exactly at and beyond its target, comparing the time case with formatTimeStats(0). For experience it should pin 250 of 1000, a progress past the target, and both 999999 and 1000000, since the exponent starts between those two. A last case with a very long experience text should check that content width times scale is at most 220 within float tolerance, and that a short text shown afterwards returns to scale 1.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -32,14 +33,30 @@
 // Where the row of enemy icons ends at most; the bonus times keep clear of it.
 constexpr float kEnemyRowRight = kEnemyRowLeft + kEnemyKinds * (kEnemyIconWidth + kEnemyIconGap);
 constexpr float kQuestIconSide = 40.0f;
-
-
-// The default stream format: up to six significant digits, no trailing zeros.
-template <class Number>
-std::string streamed(Number value) {
+// The column of the survival text: its distance from the right edge of the bar and its width.
+constexpr float kGoalMargin = 20.0f;
+constexpr float kGoalWidth = 250.0f;
+// The quest progress ends further from the edge than that column, but starts no further left.
+constexpr float kQuestProgressMargin = 50.0f;
+constexpr float kQuestProgressWidth = kGoalMargin + kGoalWidth - kQuestProgressMargin;
+// From here on a number has six digits before the point, so the default stream format shows no
+// decimals any more; from a million on it would turn to an exponent.
+constexpr float kWholeNumbersFrom = 100000.0f;
+
+// Up to six significant digits and no trailing zeros, as a stream writes by default, but a large
+// number is written out: 1500000 gives "1500000" and not "1.5e+06".
+std::string plainNumber(float value) {
     std::ostringstream out;
+    // Between the limit and a million both formats give the same text.
+    if (value >= kWholeNumbersFrom) out << std::fixed << std::setprecision(0);
     out << value;
     return out.str();
+}
+
+// What a quest that counts down still asks for. The last step of the progress can pass the target;
+// then nothing is left, rather than a negative amount.
+float amountLeft(const Quest& quest) {
+    return std::max(0.0f, float(quest.m_count) - quest.m_progress);
 }
 
 // Hands back the unscaled size of the picture, from which createQuestIcon() works out the scale.
@@ -112,9 +129,10 @@
     // Without a challenge neither the quest icon nor the progress label is created.
     if (!DailyChallenge::isRunning()) {
         m_goalLabel = styledLabel(tr("survive_mode", "quests"),
-                                  {25, reef::Color3B::BLACK, 250, reef::TextHAlignment::CENTER, TextFit::Wrap});
+                                  {25, reef::Color3B::BLACK, kGoalWidth, reef::TextHAlignment::CENTER,
+                                   TextFit::Wrap});
         m_goalLabel->setAnchorPoint(reef::Vec2(1, 1));
-        m_goalLabel->setPosition(size.width - 20, size.height - 10);
+        m_goalLabel->setPosition(size.width - kGoalMargin, size.height - 10);
         addChild(m_goalLabel);
         return;
     }
@@ -139,7 +157,7 @@
     // stays.
     m_questProgressLabel = blackLabel(quest ? std::to_string(quest->m_count) : "", 30);
     m_questProgressLabel->setAnchorPoint(reef::Vec2(1, 1));
-    m_questProgressLabel->setPosition(size.width - 50, 0.5f * size.height);
+    m_questProgressLabel->setPosition(size.width - kQuestProgressMargin, 0.5f * size.height);
     addChild(m_questProgressLabel);
 }
 
@@ -209,15 +227,16 @@
     const std::optional<QuestMeasure> shown = quest->m_category.firstOf(
         {QuestMeasure::Time, QuestMeasure::Enemy, QuestMeasure::Swim, QuestMeasure::Xp});
     if (!shown) return "";
-    const int target = quest->m_count;
-    const float progress = quest->m_progress;
     switch (*shown) {
-    // Time, enemies and distance count down to the target, experience counts up: with a target of
-    // 10 and 3 eaten the label shows "7", while 250 of 1000 experience shows "250/1000".
-    case QuestMeasure::Time: return GameManager::formatTimeStats(float(target) - progress);
-    case QuestMeasure::Enemy: return streamed(float(target) - progress);
-    case QuestMeasure::Swim: return TextNumbers::formatTwoDecimals(float(target) - progress) + " " + tr("meters", "main");
-    case QuestMeasure::Xp: return streamed(progress) + "/" + std::to_string(target);
+    // Time, enemies and distance count down from the target and stop at zero: with a target of 10
+    // the label shows "7" after 3 eaten and "0" after 12.
+    case QuestMeasure::Time: return GameManager::formatTimeStats(amountLeft(*quest));
+    case QuestMeasure::Enemy: return plainNumber(amountLeft(*quest));
+    case QuestMeasure::Swim:
+        return TextNumbers::formatTwoDecimals(amountLeft(*quest)) + " " + tr("meters", "main");
+    // Experience counts up, past the target too: 250 of 1000 shows "250/1000", and 1020 shows
+    // "1020/1000".
+    case QuestMeasure::Xp: return plainNumber(quest->m_progress) + "/" + std::to_string(quest->m_count);
     }
     return "";
 }
@@ -242,6 +261,11 @@
         const std::string progress = questProgressText();
         // An empty text means there is no quest or no measure to show; the label then keeps what
         // it had.
-        if (!progress.empty()) m_questProgressLabel->setString(progress);
-    }
-}
+        if (!progress.empty()) {
+            m_questProgressLabel->setString(progress);
+            // The label hangs from its top right corner, so a long text would spread to the left,
+            // towards the bonus times.
+            fitToWidth(m_questProgressLabel, kQuestProgressWidth);
+        }
+    }
+}
